The tests for the primitive and panel types spend most of their set-up on repeated work. Before each test, the fixture reads the same shaders and pictures from the source tree, one character at a time, and writes them into a new temporary folder. Each panel pick case also builds its own graphics and panel, only to place the panel and cast one ray. Do this preparation once per suite where the tests can share it. Tests that count references or draws must still start from a fresh graphics, and no existing check may be weakened.

The hot path in this file is the fixture's SetUp, because it runs before every test body. It installs a CDiscOnlySystem, reads eight files below data/, writes them and a generated gfx/models/water.tga into a TempDir, enters that folder and builds a CGraphics. Only the system and the graphics hold state that a test can change. The nine files have the same contents every time, so from the second test on, reading and writing them gains nothing.

The cost is multiplied in PanelPickTest. It derives from PrimitiveObjectsTest with an empty body, so the whole SetUp runs for each parameter. The test body then reads a panelType, creates the object, calls Orient once and HitTest once. The work being tested is a small amount of arithmetic, while the work around it is file traffic and the construction of a graphics object.

Two pick cases in one process show the difference. Today they open sixteen source files, write eighteen files into two temporary folders, and build two CGraphics objects and two panels. With the suite sharing its preparation, the same two cases open eight source files, write nine files into one folder, and build one graphics and one panel. Each further case adds only an Orient, a HitTest and a comparison.

The folder is the first thing to share, and this is safe for both suites. The fixture writes the files, and the graphics only has to find them by relative name. I therefore make dir a static unique_ptr, fill it when it is empty, and give it up in TearDownTestSuite. By then the last graphics is gone, so the order stays as it is now: the graphics first, then the system, then the folder.

SetUpTestSuite is the obvious place to fill the folder, but I prefer to do it on the first SetUp. The present code installs the system before it touches the folder, and its comment says that the order matters. A check inside SetUp keeps that order for the first test. It also keeps the construction of TempDir inside a running test, which matters if the helper asks gtest for the current test. I have not confirmed that it does, but the lazy form makes the question irrelevant.

Caching only the file contents would be a smaller step, with each test still writing its own folder. That saves the reads but keeps nine writes per test, and writing and deleting small files is probably the dearer half. Another idea is to give the panel tests fewer files, because they need no water shaders. That would tie the fixture to guesses about what the graphics loads in its constructor, so I leave the set of files complete.

Sharing the graphics is a different matter, and I don't want it for PrimitiveObjectsTest. The water test expects a reference count of exactly 1 for the bump texture. Types also pile up in a graphics, so one left over from another test could be found by name. Those tests keep a new CGraphics from every SetUp, with the slot hint and the clock value put back to 0.

The pick cases are the exception, because nothing they do builds up. Orient computes the world matrix from the facing and the matrix it is given, so each call replaces the placement of the case before. Only Render changes the facing, and no pick case renders. One panel can therefore serve every case, and each case still appears as its own named test with its own expected distance.

That argument rests on the facing staying untouched, so a test should pin it down. I keep a copy of the facing from when the panel is made, and each case compares all sixteen elements with it before calling Orient. If someone later adds a Render to the pick test, the next case in the same run fails on the facing, and not on a puzzling distance.

With graphics, now and dir static, the existing test bodies can go on using graphics as they do. PanelPickTest then overrides SetUp to build only when graphics is null, and overrides TearDown to do nothing. Its TearDownTestSuite destroys the panel, then the graphics, then the system, and finally calls the base version for the folder. The teardown steps move into a static function so that both paths use the same order. now must outlive the graphics, and as a static it does.

The failure path needs some care. If the type can't be read or the object isn't a CPanelObject, the graphics exists but panel is null. The next case must not build a second graphics over the first, and it must not dereference a null pointer. So SetUp tests graphics to decide whether to build, and asserts panel on every call. A fatal failure in SetUp makes gtest skip the body, so each case reports the failure cleanly.

The reader itself is also wasteful. It builds the string from a pair of istreambuf_iterator, which is an input range of unknown length, so the characters are appended one by one while the string grows. Opening at the end gives the size, and a single read then fills a string of that size. For a file of 5 bytes, both forms return the same 5 bytes. For a file that can't be opened, the present form returns an empty string. In the new form tellg gives -1, and the size check returns an empty string as well.

I also want a test that shows the boundary between what is shared and what isn't. It makes a water object, destroys it, tears the fixture down and sets it up again, and repeats this in a second round. In each round no type named "sea" may exist beforehand, the effect and the bump texture must load, and the bump count must be 1. After each restart dir must still point to the same TempDir. This fails if the folder is rebuilt for each graphics, and also if a graphics leaks into the next test.

The gain depends on how the tests are started. When the binary runs a suite in one process, the folder is made once and the panel once. A runner that starts one process per test still prepares everything each time, and there only the block read helps. Results don't depend on which way is used, and a repeated run in one process also works, because TearDownTestSuite leaves every shared pointer null and the next SetUp starts again.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <string>
 
@@ -26,33 +26,54 @@
 // Reads a file below the source root in binary, so pictures and shaders arrive unchanged. A file
 // that can't be opened gives an empty string and no failure here.
 std::string ReadPrimitiveObjectsSourceFile(const std::string& path) {
-    std::ifstream file(std::string(KT7_SOURCE_DIR) + "/" + path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Opened at its end, so the position is the size and one read takes the whole file. The
+    // position is -1 when the file isn't open.
+    std::ifstream file(std::string(KT7_SOURCE_DIR) + "/" + path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::string content(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(content.data(), static_cast<std::streamsize>(size));
+    return content;
 }
 
 // The working folder is a data folder with the water effect (and the files
-// of all its techniques), the bump texture and the types' pictures.
+// of all its techniques), the bump texture and the types' pictures. No test
+// changes a file in it, so the first test of a suite fills it and the later
+// ones use it again. The graphics is new for each test of this class.
 class PrimitiveObjectsTest : public ::testing::Test {
+public:
+    // Gives the folder up after the suite's last test, when no graphics reads from it any more.
+    static void TearDownTestSuite() { dir.reset(); }
+
 protected:
-    // The order matters: the system is installed, the files are written and the folder is entered
-    // before the graphics is built, so everything the graphics loads by relative name is already
-    // in place.
+    // Fills the suite's folder and makes it the working folder.
+    static void MakeDataFolder() {
+        dir = std::make_unique<TempDir>();
+        for (const char* file : {"gfx/FX/water.fx", "gfx/FX/water.vert", "gfx/FX/water.frag", "gfx/FX/sea.vert",
+                                 "gfx/FX/sea.frag", "gfx/FX/sea_plain.frag", "gfx/oceanBump.tga", "gfx/white.tga"})
+            dir->WriteFile(file, ReadPrimitiveObjectsSourceFile(std::string("data/") + file));
+        // Both checker colours are the same, so the picture is one plain colour.
+        dir->WriteFile("gfx/models/water.tga", MakeTga(4, 4, 32, true, Checker(0xFF2060C0u, 0xFF2060C0u, 2)));
+        dir->Enter();
+    }
+    // The order matters: the system is installed, and the folder is filled and entered (by the
+    // suite's first test), before the graphics is built, so everything the graphics loads by
+    // relative name is already in place.
     void SetUp() override {
         SetSystem(std::make_unique<CDiscOnlySystem>());
         // The hint is set through the class, not through one handler, so it is put at 0 here to
         // give each test the same start.
         CTextureHandler::SetSlotHint(0);
-        for (const char* file : {"gfx/FX/water.fx", "gfx/FX/water.vert", "gfx/FX/water.frag", "gfx/FX/sea.vert",
-                                 "gfx/FX/sea.frag", "gfx/FX/sea_plain.frag", "gfx/oceanBump.tga", "gfx/white.tga"})
-            dir.WriteFile(file, ReadPrimitiveObjectsSourceFile(std::string("data/") + file));
-        // Both checker colours are the same, so the picture is one plain colour.
-        dir.WriteFile("gfx/models/water.tga", MakeTga(4, 4, 32, true, Checker(0xFF2060C0u, 0xFF2060C0u, 2)));
-        dir.Enter();
+        if (!dir) MakeDataFolder();
+        now = 0.0;
         graphics = std::make_unique<CGraphics>(std::make_unique<CRecordingGraphicsDevice>(800, 600), 800, 600,
                                                std::make_unique<CManualClock>(&now));
     }
+    void TearDown() override { DropGraphics(); }
     // The graphics is destroyed first, while the system it was built under is still installed.
-    void TearDown() override {
+    // Static, so that a suite which keeps its graphics can call it after its last test.
+    static void DropGraphics() {
         graphics.reset();
         ShutdownSystem();
     }
@@ -68,9 +89,11 @@
     }
 
     // The manual clock of the graphics points at this value, so it has to outlive the graphics.
-    double now = 0.0;
-    TempDir dir;
-    std::unique_ptr<CGraphics> graphics;
+    inline static double now = 0.0;
+    // Static, so that they can outlive one test: the folder always does, the graphics only in a
+    // suite that overrides TearDown.
+    inline static std::unique_ptr<TempDir> dir;
+    inline static std::unique_ptr<CGraphics> graphics;
 };
 
 TEST_F(PrimitiveObjectsTest, WaterTakesItsEffectAndTheBumpTextureAndGivesThemBack) {
@@ -127,6 +150,32 @@
     const int32_t bump = water->GetBumpHandle();
     made.reset();
     EXPECT_EQ(textures.GetReferenceCount(bump), 0);
+}
+
+// The folder is shared between tests but the graphics isn't: a new one on
+// the same folder knows no earlier type and counts its textures from the start.
+TEST_F(PrimitiveObjectsTest, NextGraphicsStartsEmptyOnTheSameFolder) {
+    const TempDir* folder = dir.get();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(graphics->Find3dObjectType("sea"), nullptr);
+        C3dObjectType* type = Read("primitiveType = { name = \"sea\" textureFile = \"gfx/models/water.tga\" "
+                                   "size = { 4 3 } position = { 1 2 0.5 } }",
+                                   "sea");
+        ASSERT_TRUE(type);
+        std::unique_ptr<C3dObject> made = type->CreateObject();
+        auto* water = dynamic_cast<CWaterEffectObject*>(made.get());
+        ASSERT_TRUE(water);
+        EXPECT_NE(water->GetWaterEffect(), nullptr);
+        CTextureHandler& textures = graphics->GetTextureHandler();
+        EXPECT_NE(textures.GetTexture(water->GetBumpHandle()), nullptr);
+        EXPECT_EQ(textures.GetReferenceCount(water->GetBumpHandle()), 1);
+        // The object goes before its graphics, then the fixture does what it does between tests.
+        made.reset();
+        TearDown();
+        SetUp();
+        EXPECT_EQ(dir.get(), folder);
+    }
 }
 
 // Fewer than three numbers of position or two of size: no object, one error
@@ -246,18 +295,46 @@
     float distance;
 };
 
-// Joins the fixture with its data folder and graphics to gtest's parameter, so SetUp and TearDown
-// run for each case.
-class PanelPickTest : public PrimitiveObjectsTest, public ::testing::WithParamInterface<SPanelPickCase> {};
+// Joins the fixture with its data folder and graphics to gtest's parameter. A case only places the
+// panel and picks it, so one graphics and one panel serve the whole suite: the first case makes
+// them and they go after the last.
+class PanelPickTest : public PrimitiveObjectsTest, public ::testing::WithParamInterface<SPanelPickCase> {
+public:
+    static void TearDownTestSuite() {
+        panel = nullptr;
+        made.reset();
+        DropGraphics();
+        PrimitiveObjectsTest::TearDownTestSuite();
+    }
+
+protected:
+    void SetUp() override {
+        if (!graphics) {
+            PrimitiveObjectsTest::SetUp();
+            C3dObjectType* type = Read("panelType = { name = \"sign\" textureFile = \"gfx/models/water.tga\" }", "sign");
+            ASSERT_TRUE(type);
+            made = type->CreateObject();
+            panel = dynamic_cast<CPanelObject*>(made.get());
+            if (panel) startFacing = panel->GetFacing();
+        }
+        // Outside the branch, so that every case fails when the first could not make the panel.
+        ASSERT_TRUE(panel);
+    }
+    // The graphics stays for the next case.
+    void TearDown() override {}
+
+    inline static std::unique_ptr<C3dObject> made;
+    inline static CPanelObject* panel = nullptr;
+    inline static SMatrix startFacing;
+};
 
 TEST_P(PanelPickTest, HitsFromEitherSide) {
-    C3dObjectType* type = Read("panelType = { name = \"sign\" textureFile = \"gfx/models/water.tga\" }", "sign");
-    ASSERT_TRUE(type);
-    std::unique_ptr<C3dObject> made = type->CreateObject();
-    auto* panel = dynamic_cast<CPanelObject*>(made.get());
-    ASSERT_TRUE(panel);
+    // The panel is shared, so no earlier case may have turned it.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(panel->GetFacing().m[r][c], startFacing.m[r][c]);
     // The shift by -0.5 centres the unit square on the z axis, from -0.5 to 0.5 in x and y. No
-    // Render comes before, so the panel still has its starting facing.
+    // case calls Render, so the panel still has its starting facing, and Orient replaces the place
+    // that the case before gave it.
     panel->Orient(MatrixTranslation(-0.5f, -0.5f, GetParam().panelZ));
     const float t = panel->HitTest(0, 0, SMatrix::Identity(), GetParam().direction, 0, false);
     EXPECT_NEAR(t, GetParam().distance, 1e-5f);
